Decoding OEM and ANSI bytes to UTF-8 does more work than it needs to. OemTextToStr and DecodeFileText append ASCII one byte at a time and work out the UTF-8 form of each high byte again every time it occurs. DecodeFileText also re-encodes sequences that are already well-formed UTF-8. In addition, the special reading of OEM byte 252 is spelled out separately in both functions, so the two can drift apart. Make both decoders cheaper on long texts and keep the rule for byte 252 in one place. The decoded text must stay exactly the same for any input and any flags.

Both decoders do their work one byte at a time. OemTextToStr loops over the characters, compares each with 252 and with 128, and appends a single character per step. DecodeFileText has the same shape with more branches: an ASCII byte is pushed, i goes up by one, and the loop starts over. Old master-data texts are probably mostly ASCII, so most of the time goes into the least interesting case.

A high byte costs more. AppendAnsi first tests for ASCII, although its callers here only hand it high bytes. It then calls AnsiByteToCodePoint, and AppendUtf8 encodes the result. For an OEM byte, a lookup in kOemToAnsi comes before all that. There are only 128 high bytes, and the answer for each is fixed once the code page and the treatment of byte 252 are known, so all of this can be settled before the program runs.

The second problem is maintenance rather than speed. OemTextToStr turns byte 252 into "#". DecodeFileText does the same when fcAsHash is set, and otherwise keeps the byte as ANSI 252 instead of its table value 129. That exception to kOemToAnsi is therefore written as branches in two functions, and anyone who changes one has to remember the other.

I solve both with one idea: a table of finished UTF-8 texts for the bytes 128 to 255, one table per reading. There are three readings: ANSI, OEM with 252 kept as ANSI 252, and OEM with 252 as "#". MakeOemTexts takes the code point for byte 252 as its parameter, so the exception lives in that builder, and the decoders merely choose a table. The remaining OEM entries are copied from the ANSI table through kOemToAnsi, which keeps the ANSI byte as the hub.

An entry needs at most three bytes. The values in kAnsiHigh are char16_t, and the other ANSI bytes equal their code points, so nothing beyond FFFF can occur. Utf8Text is therefore a three-character array with a size, and appending it is a single call to append with a pointer and a length.

The tables have to be built at compile time. Filling them at start-up would raise the question of whether another static object decodes text before they are ready, and a function-local static would add an initialisation check to each use. The price is a small constexpr encoder, MakeUtf8Text, because os::AppendUtf8 appends to a std::string and probably cannot run in a constant expression. AnsiByteToCodePoint needs a constexpr body for the same reason, so its logic moves to AnsiCodePoint and the public function forwards to it. That way the mapping still exists once.

For ASCII I want to find the end of the run and append the run as a whole. AsciiRunEnd reads eight bytes at a time through memcpy, which is safe for any alignment, and tests the top bit of each byte with one mask. Since it only asks whether any top bit is set, byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact position. The word loop compares data.size() - i with the word size, so with i at most data.size() it never reads past the end.

In DecodeFileText a well-formed sequence can be copied from the input. Utf8SequenceAt is documented to reject overlong forms, surrogates and values above 10FFFF, and UTF-8 has exactly one shortest form for each code point. Encoding cp again therefore has to give the same bytes that were just read. For E2 82 AC the present code computes 20AC and writes E2 82 AC, whereas the new code appends those three bytes directly.

The order of the tests in DecodeFileText has to survive. The check for the mark EF BB BF must stay ahead of the sequence test, otherwise the mark would be copied into the result. The sequence test must also stay ahead of the table, because UTF-8 wins over the code page. I only touch what is done once a case has been recognised. The table itself is chosen before the loop, since oemTable and fcAsHash do not change during a call.

Take the bytes 41 99 (hex) decoded as ANSI. Today 41 is pushed as "A". Byte 99 starts no sequence, so AppendAnsi looks up 2122 in kAnsiHigh and AppendUtf8 writes E2 84 A2. With the tables, the run "A" is appended first, and the entry at index 25 already holds E2 84 A2 with size 3. The result is 41 E2 84 A2 both times.

Take the bytes of "Nr", then 252, then "1", as OEM text. OemTextToStr gives "Nr#1" today by way of four separate steps and the comparison with 252. Afterwards it appends "Nr", takes the one-byte entry "#" from kOemHashTexts, and then appends "1". DecodeFileText with oemTable set and fcAsHash off gives C3 BC in place of the "#" under the present branches, and the entry in kOemTexts is MakeUtf8Text(252), which is also C3 BC.

The loop ends deserve a look. In OemTextToStr a text that ends in ASCII makes end equal to data.size(), so no high byte is read, and i moves past the size, which ends the loop. Two adjacent high bytes give an empty run, and appending zero characters is harmless. In DecodeFileText the run is only looked for once the current byte is known to be below 128, so i always advances there.

The tests should pin the equality that this relies on. For each byte from 128 to 255, decoding it alone as ANSI should match AppendUtf8 applied to AnsiByteToCodePoint, which guards the constexpr encoder against the platform one. The OEM readings should be checked the same way through OemToAnsiTable, with 252 tested separately for both values of fcAsHash. ASCII runs of 7, 8, 9 and 17 bytes with a high byte at each position would cover the boundary between the word loop and the byte loop.

No signature changes, so callers such as the article import and the edit controls need no adjustment. AppendAnsi has no use left once both decoders read from the tables, so it goes. The comment at the top describes OEM text going step by step to UTF-8, which would no longer be accurate, so it has to say that those steps are composed at compile time in that direction. The only new dependency is the standard header for memcpy.

@@ -1,11 +1,13 @@
 /*
  * Converts single-byte OEM and ANSI texts to UTF-8 and back, and decodes file bytes that may mix
- * UTF-8 with a code page. The ANSI byte is the hub: OEM goes through the table to ANSI, then to a
- * code point and out as UTF-8, and the way back reverses these steps. Where UTF-8 is read, a high
+ * UTF-8 with a code page. The ANSI byte is the hub: an OEM byte stands for an ANSI byte, and that
+ * for a code point. Towards UTF-8 these steps are composed at compile time, into one table for each
+ * reading of the high bytes; the way back takes them singly. Where UTF-8 is read, a high
  * byte that starts no well-formed sequence is taken singly, so no input is refused.
  */
 #include "base/Basics.CodeTables.h"
 #include "platform/os/Utf8.h"
+#include <cstring>
 
 namespace quor {
 
@@ -41,14 +43,76 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendAnsi(std::string& out, uint8_t b) {
-    if (b < 0x80)
-        out.push_back(char(b));
-    else
-        AppendUtf8(out, AnsiByteToCodePoint(b));
+constexpr char32_t AnsiCodePoint(uint8_t b) {
+    if (b >= 0x80 && b < 0xA0) return kAnsiHigh[b - 0x80];
+    return b;
+}
+
+// One character as UTF-8. Three bytes are enough, as no ANSI byte has a code point above FFFF.
+struct Utf8Text {
+    char bytes[3];
+    uint8_t size;
+};
+
+// Same result as AppendUtf8 for code points up to FFFF, but usable in constant evaluation.
+constexpr Utf8Text MakeUtf8Text(char32_t cp) {
+    Utf8Text t{};
+    if (cp < 0x80) {
+        t.bytes[0] = char(cp);
+        t.size = 1;
+    } else if (cp < 0x800) {
+        t.bytes[0] = char(0xC0 | (cp >> 6));
+        t.bytes[1] = char(0x80 | (cp & 0x3F));
+        t.size = 2;
+    } else {
+        t.bytes[0] = char(0xE0 | (cp >> 12));
+        t.bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        t.bytes[2] = char(0x80 | (cp & 0x3F));
+        t.size = 3;
+    }
+    return t;
+}
+
+// One reading of the bytes 128..255 (index = byte - 128).
+using HighByteTexts = std::array<Utf8Text, 128>;
+
+constexpr HighByteTexts MakeAnsiTexts() {
+    HighByteTexts texts{};
+    for (int b = 128; b < 256; ++b) texts[b - 128] = MakeUtf8Text(AnsiCodePoint(uint8_t(b)));
+    return texts;
+}
+constexpr HighByteTexts kAnsiTexts = MakeAnsiTexts();
+
+// OEM byte 252 is read as the code point fc instead of taking its table value 129. The other bytes
+// follow kOemToAnsi.
+constexpr HighByteTexts MakeOemTexts(char32_t fc) {
+    HighByteTexts texts{};
+    for (int oem = 128; oem < 256; ++oem)
+        texts[oem - 128] = oem == 252 ? MakeUtf8Text(fc) : kAnsiTexts[kOemToAnsi[oem - 128] - 128];
+    return texts;
+}
+constexpr HighByteTexts kOemTexts = MakeOemTexts(252);
+constexpr HighByteTexts kOemHashTexts = MakeOemTexts('#');
+
+// Needs b at or above 128.
+void AppendHighByte(std::string& out, const HighByteTexts& texts, uint8_t b) {
+    const Utf8Text& t = texts[b - 128];
+    out.append(t.bytes, t.size);
 }
 
 inline bool IsCont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first high byte at or after i, data.size() when there is none. Needs i at most
+// data.size().
+size_t AsciiRunEnd(std::string_view data, size_t i) {
+    // Eight bytes at a time; only the top bits are tested, so the byte order does not matter.
+    for (uint64_t word; data.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, data.data() + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < data.size() && uint8_t(data[i]) < 128) ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at data[i], 0 when there is none. Overlong forms,
 // surrogates and code points above 10FFFF do not count: they would give invalid text.
@@ -92,8 +156,7 @@
 void AppendUtf8(std::string& out, char32_t cp) { os::AppendUtf8(out, cp); }
 
 char32_t AnsiByteToCodePoint(uint8_t b) {
-    if (b >= 0x80 && b < 0xA0) return kAnsiHigh[b - 0x80];
-    return b;
+    return AnsiCodePoint(b);
 }
 
 // Code points 80 to 9F are looked up instead of copied: U+0081 is found in the table, U+0080 is
@@ -115,14 +178,11 @@
 std::string OemTextToStr(std::string_view data) {
     std::string out;
     out.reserve(data.size() + data.size() / 2);
-    for (char c : data) {
-        const uint8_t b = uint8_t(c);
-        if (b == 252)
-            out.push_back('#');
-        else if (b >= 128)
-            AppendAnsi(out, kOemToAnsi[b - 128]);
-        else
-            out.push_back(c);
+    for (size_t i = 0; i < data.size();) {
+        const size_t end = AsciiRunEnd(data, i);
+        out.append(data, i, end - i);
+        if (end < data.size()) AppendHighByte(out, kOemHashTexts, uint8_t(data[end]));
+        i = end + 1;
     }
     return out;
 }
@@ -162,6 +222,8 @@
     std::string out;
     if (data.empty()) return out;
     out.reserve(data.size() + data.size() / 2);
+    // The flags hold for the whole text, so the reading of its high bytes is chosen once.
+    const HighByteTexts& high = !oemTable ? kAnsiTexts : fcAsHash ? kOemHashTexts : kOemTexts;
     size_t i = 0;
     if (data.size() >= 3 && uint8_t(data[0]) == 255 && uint8_t(data[1]) == 255 && uint8_t(data[2]) == 255) {
         out.append(cFileTextSupplierKey);
@@ -170,8 +232,9 @@
     while (i < data.size()) {
         const uint8_t b = uint8_t(data[i]);
         if (b < 128) {
-            out.push_back(char(b));
-            ++i;
+            const size_t end = AsciiRunEnd(data, i);
+            out.append(data, i, end - i);
+            i = end;
             continue;
         }
         // Has to come before the sequence test, which would accept EF BB BF as U+FEFF and copy it
@@ -184,18 +247,13 @@
         // UTF-8 wins over the code page: OEM bytes that happen to form a well-formed sequence are
         // read as one character.
         if (size_t n = Utf8SequenceAt(data, i, cp)) {
-            AppendUtf8(out, cp);
+            // A well-formed sequence is the shortest form already, so encoding cp again would give
+            // the same bytes.
+            out.append(data, i, n);
             i += n;
             continue;
         }
-        // Without fcAsHash, byte 252 of an OEM text is kept as ANSI 252 instead of taking its
-        // table value 129.
-        if (!oemTable)
-            AppendAnsi(out, b);
-        else if (b == 252)
-            fcAsHash ? out.push_back('#') : AppendAnsi(out, 252);
-        else
-            AppendAnsi(out, kOemToAnsi[b - 128]);
+        AppendHighByte(out, high, b);
         ++i;
     }
     return out;
